When the grid reuses a row, a cell that the delegate does not supply again can stay on screen. This happens when the delegate returns null for a place, when it now reports fewer columns, or when it is already gone. The user then sees old content, and a tap may report the wrong row and column. A reused row should show only cells supplied for its current place.

`cellForRowAtIndexPath` takes a `UIGridViewRow` from the reuse pool with whatever cells it already holds. The present code hides an old cell in one case only: when the index inside the column loop runs past `cells`. Three other paths leave old cells as they were. With no delegate, the function returns the row before it touches any cell. When the delegate returns null, `if (!cell) continue;` skips the column. When the delegate reports fewer columns than before, the loop ends before it reaches the extra positions.

Take 3 columns of width 50 and a row height of 60, and reuse a row that last stood at row 0 for row 4. If the delegate returns null for column 2, the old third cell stays visible at x = 115 with its old content. It also keeps indices 0 and 2, so a tap reports row 0 instead of row 4. If the grid goes from 4 columns to 3, the fourth cell of a reused row stays visible in the same way. With the new lines, both cells are hidden, and hit testing skips hidden views, so neither can be tapped.

I could add a hide call to each of these paths, but that repeats one rule in several places, and the next early exit could miss it again. It also has a subtle fault: the delegate may return, for an earlier column, a cell that the row holds at a later position, and hiding by position would then hide a cell that has just been shown. So I hide everything the row holds as soon as I have the row, before the delegate is checked. The loop already calls `setHidden(false)` on each cell it places, so a supplied cell becomes visible again without further work. The spare columns need no hiding of their own, and because the index only grows with `i`, the loop can stop at the first spare column.

The cells are hidden and not removed, so `row->cellAt(i)` can still offer them on a later pass. One visible difference for a delegate is that the offered cell is hidden while the delegate fills it. That should be harmless, since the cell is shown right after it is returned. The list of cells may probably contain an empty position if a column never received a cell, so the helper checks for null. A null result still does not advance `x`, so the cells after it close up as they do today; I leave that layout rule alone.

A test should reuse a row in each of the three situations and check `isHidden()` on the leftover cells. It should also check that the supplied cells are visible with the new indices. A further case should supply a cell again after a null result and expect it to be shown, because that pins down that hiding is reversible. The example of 7 cells in 3 columns must still leave only the first cell of row 2 visible.

@@ -10,6 +10,16 @@
 
 constexpr float kCellTop = 10;
 constexpr float kCellGap = 5;
+
+// Hides all the cells a reused row still holds. The grid shows again those the delegate supplies
+// for the row's new place, so a cell it does not supply cannot stay on screen with old content and
+// old indices. They are hidden, not removed, so a later pass can offer them again.
+void hideCells(const UIGridViewRow& row) {
+  for (const auto& cell : row.cells()) {
+    // A column that never got a cell may have left its position empty.
+    if (cell) cell->setHidden(true);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +88,8 @@
   auto row =
       std::dynamic_pointer_cast<UIGridViewRow>(pf::TableView::dequeueReusableCell(UIGridViewRow::kReuseIdentifier));
   if (!row) row = std::make_shared<UIGridViewRow>();
+  // Must come before the delegate is looked at: without one the row goes out as it is here.
+  hideCells(*row);
   auto d = uiGridViewDelegate();
   if (!d) return row;
   const int r = indexPath.row;
@@ -87,17 +99,14 @@
   float x = kCellGap;
   auto me = std::static_pointer_cast<UIGridView>(self());
   for (int i = 0; i < columns; ++i) {
-    // With 7 cells in 3 columns, row 2 starts at cell 6, so columns 1 and 2 are spare. They are
-    // hidden, not removed, so a later full row can take them up again. The wide product cannot
-    // overflow an int.
-    if (static_cast<long long>(r) * columns + i >= cells) {
-      if (auto spare = row->cellAt(i)) spare->setHidden(true);
-      continue;
-    }
+    // With 7 cells in 3 columns, row 2 starts at cell 6, so columns 1 and 2 are spare and their old
+    // cells stay hidden. The wide product cannot overflow an int.
+    if (static_cast<long long>(r) * columns + i >= cells) break;
     tempCell_ = row->cellAt(i);
     auto cell = d->gridViewCellForRowAtAndColumnAt(*this, r, i);
     // Withdraws an offer the delegate did not take, so it cannot leak into the next column.
     tempCell_.reset();
+    // The delegate has nothing for this place; a cell that stood here before stays hidden.
     if (!cell) continue;
     if (!row->holds(*cell)) {
       row->placeCell(cell, i);
@@ -108,8 +117,8 @@
           pf::Control::TouchUpInside);
     }
     const float w = d->gridViewWidthForColumnAt(*this, i);
-    // A reused cell may have been hidden by a shorter row and still carries its old indices, so
-    // these are set on every pass, not just on placing.
+    // A reused cell was hidden by hideCells and still carries its old indices, so these are set on
+    // every pass, not just on placing.
     cell->setHidden(false);
     cell->setRowIndex(r);
     cell->setColIndex(i);
